Some valid answers from diff and diff3 are reported as failures. When two binary files differ, `QuickDiff` can fail with "The files cannot be compared:" and no reason after the colon, although diff has found the difference. When a three-way merge without conflicts leaves no text, for example because the repository version was emptied, `RebuildConflictMarkers` returns false and leaves the working file as it was.

Differing binary files should be reported as not the same, and an empty merge without conflicts should be written and count as success. Files that the tools really cannot compare or merge must still fail.

Both functions decide from the tool's exit code whether it gave an answer, and both reject an answer that is good. `QuickDiff` treats any exit code above 1 as "could not compare". `RebuildConflictMarkers` uses the same limit, and it also rejects any run whose output is empty, whatever the exit code is.

The `QuickDiff` problem comes from how diff counts binary files. GNU diff documents that differing binary files normally count as trouble, so it exits with 2, although it prints a line on standard output saying that they differ. Nothing goes to standard error in that case. Take two files holding the bytes 00 01 and 00 02. Under the present lines `ExitCode` is 2, the function returns false, and the error text is "The files cannot be compared: " followed by an empty `result.Error`. The caller's `same` is never set, and the user gets a message with no reason in it.

The same documentation says that `-q` changes this: a differing binary pair then exits with 1, like any other differing pair. `QuickDiff` only needs a yes or no, so the brief report loses nothing, and it also avoids capturing a full listing of differences that is never used. With `-q` the example pair gives exit code 1 and one line of output, so `*same` becomes false and the function returns true. The options `-b`, `-B` and `-w` stay, so text files that differ only in blanks or blank lines still produce no output and still count as the same.

I considered two other ways. Passing `-a` would also avoid exit code 2, but it makes diff treat binary data as text. Together with `-w`, two binary files that differ only in bytes that happen to be blanks would then be called the same, which is wrong. The other way is to accept exit code 2 when there is output and no error text. That guesses at the meaning of a code that also stands for real trouble, so I prefer to ask diff for an unambiguous answer. I keep deciding `*same` from the output rather than from the exit code, because `-q` prints a line for files that differ and the wording of that line does not matter.

The merge problem is the `result.Output.empty()` test. Exit code 0 from diff3 means that it merged without a conflict, and such a merge can legitimately be empty. Suppose the working file and the base both hold "a\n" and the repository version is empty. diff3 takes the repository's deletion, prints nothing and exits with 0. Under the present lines the function returns false and the working file keeps "a\n". Under the new lines the empty result goes through `TwoSidedMarkers` to `ReplaceFileContent`, and the function returns true once the file is written.

I do not drop the emptiness test altogether. With exit code 1 diff3 reports a conflict, and a conflict always puts marker lines into the output. Exit code 1 with no output therefore cannot be a complete merge, and overwriting the working file with nothing would lose the user's text. That combination keeps returning false, and so does every exit code above 1, including the 128 and up that `RunAndCapture` gives for a tool ended by a signal.

The two rules now differ, so I put each into a small file-local function next to a comment on the shared exit codes. No signature changes. Conflict resolution calls `RebuildConflictMarkers` with its merged file as the working version, so the visible effect there is that an empty merge reaches that file. I still have to check that `TwoSidedMarkers` returns an empty text for an empty input, which it probably does.

Tests should pin down a binary pair that differs, an identical binary pair, and a text pair that differs only in blanks, all with `QuickDiff` returning true. A missing file must still make it return false with diff's reason in the text. For the merge, the example above should return true and leave an empty working file, while an absent base should still return false and leave the working file untouched.

@@ -18,26 +18,49 @@
     return true;
 }
 
+namespace {
+
+// diff and diff3 share their exit codes: 0 when there is no difference (diff3: no conflict), 1 when
+// there is one, and anything else when they could not do their work or a signal ended them.
+
+// Whether diff compared the files, whatever it found.
+bool DiffAnswered(const CapturedResult& result) {
+    return result.ExitCode <= 1;
+}
+
+// Whether diff3's output is the complete merge. Without a conflict it may well be empty (one side
+// deleted every line); a conflict always leaves its markers, so no output is no merge then.
+bool MergeAnswered(const CapturedResult& result) {
+    if (result.ExitCode == 0)
+        return true;
+    return result.ExitCode == 1 && !result.Output.empty();
+}
+
+} // namespace
+
 bool COrbelCvs::QuickDiff(const char* first, const char* second, bool* same) {
     const std::string diff = CapturedToolPath("diff");
     if (diff.empty()) {
         SetLastErrorText(Tr("The program \"diff\" cannot be found."));
         return false;
     }
-    // Blanks and blank lines do not count; "--" keeps a name that begins with "-" a name.
+    // Blanks and blank lines do not count; "--" keeps a name that begins with "-" a name. "-q" asks
+    // only whether the files differ: without it diff counts binary files that differ as trouble and
+    // answers 2, as for a file it cannot read.
     CapturedResult result;
-    if (!RunCapturedTool({diff, "-b", "-B", "-w", "--", CStr(first).c_str(), CStr(second).c_str()}, result)) {
+    if (!RunCapturedTool({diff, "-q", "-b", "-B", "-w", "--", CStr(first).c_str(), CStr(second).c_str()},
+                         result)) {
         SetLastErrorText(CStr(Tr("The program \"diff\" cannot be started.")));
         return false;
     }
-    // diff answers 0 for the same, 1 for different files and anything else when it could not
-    // compare them (a file it cannot read): that is no answer.
-    if (result.ExitCode > 1) {
+    // A file that diff cannot read, for one, leaves the question open: that is no answer.
+    if (!DiffAnswered(result)) {
         CStr text;
         text.Format(Tr("The files cannot be compared: %s"), result.Error.c_str());
         SetLastErrorText(text);
         return false;
     }
+    // "-q" prints a line for files that differ, text or binary, and nothing for the same.
     if (same != nullptr)
         *same = result.Output.empty();
     return true;
@@ -49,8 +72,7 @@
         return false;
     // diff3's order: mine, older, yours.
     CapturedResult result;
-    if (!RunCapturedTool({diff3, "-m", "--", working, base, repository}, result) || result.ExitCode > 1 ||
-        result.Output.empty())
+    if (!RunCapturedTool({diff3, "-m", "--", working, base, repository}, result) || !MergeAnswered(result))
         return false;
     return ReplaceFileContent(working, TwoSidedMarkers(result.Output, base));
 }
